When a chart's rows are read in place from the cached points, an unsmoothed row whose steps are consecutive columns has its values placed straight at their column positions. A smoothed cached row with the same layout does not benefit: after it is filled, it always goes through the general alignment, although its steps line up just as well. With smoothing active, such rows should also be placed directly, shown and raw values together. The resulting chart must be the same as today, including markers, and rows that do not line up must still be aligned as before. This matters because smoothed charts on the step axis otherwise pay for a column search they do not need.

In `bucket_rows`, a row that offers `fill()` is filled first, and the function returns `std::nullopt` when that fails. After that, `direct` is only ever assigned under `if constexpr (Row::checked)`. `SmoothedCachedRowView` declares `checked = false`, because `fill()` already checks its points, so `direct` stays empty for it and every smoothed row goes to `align_row`. The shortcut is therefore tied to how a row is checked, while what really makes it possible is how the row's steps lie among the columns.

The comment on `align_row_by_index` gives the argument for the shortcut. The columns are integer steps of the chart's rows, ascending and distinct, so if the columns at both ends of a row are its first and last step, the ones between must be the steps between. Nothing in that depends on smoothing. A smoothed cached row belongs to the step axis too, carries `first_step` and a step per shown point in `x_values`, and has its steps checked by `fill()`. I rely on the same property of the columns that the unsmoothed case already relies on.

I could drop the `Row::checked` condition and make the existing function generic, but the two rows differ in what they deliver. The unsmoothed row reads each point's value and checks the point during the loop, whereas the smoothed one has two buffers to place and nothing left to check. A single body would need a branch for each of those differences. What they truly share is the test that finds `g0`, so I make that test a small template, `first_column`, and add an overload of `align_row_by_index` for the smoothed row. The bounds and the comparisons at both ends then exist once and cannot drift apart.

The smoothed overload looks at the raw value to decide whether a point is a marker, as `SmoothedCachedRowView::kind` does. A point with a non-finite raw value leaves NaN in both arrays and adds a marker with its `value_kind`. Any other point stores its shown value through `canonical` and its raw value beside it. It returns a default `RowWalk`, which says intact and not banded: the first holds because `fill()` has already succeeded, the second because each point has a column of its own.

Take columns 10, 11, 12, 13, 14 and a smoothed row at steps 11, 12, 13 with raw values 2, NaN, 4 and shown values 2, NaN, 3. Today `direct` is empty and the row goes through `align_row`. With the overload, `first_column` returns 1, since columns 1 and 3 hold 11 and 13. The values become NaN, 2, NaN, 3, NaN, the raw values become NaN, 2, NaN, 4, NaN, and column 2 gets a marker of kind 1. That is also what a point-by-point alignment should give for this row.

If the columns are only 11 and 13, the same row has three points for two columns, so `g0 + n` exceeds `columns.size()` and `first_column` returns nothing. The row then falls back to `align_row`, as it does now. An empty row or an empty column list also yields nothing, and the overload touches `out` only after the test has succeeded, so the fallback starts from an untouched series.

The order inside the loop matters. The buffers belong to the shared `CachedSmoothing` and are reused by later rows, so the row has to be placed after its own `fill()` and before the next one. Placing it inside the existing `fill()` branch guarantees that. I also take the shortcut only when `smoothing_active` is true, because the overload always writes raw values. With the flag false, the row keeps going to `align_row`, which receives the flag and probably leaves the raw array out.

A test should align the same smoothed data once as prepared rows and once as cached rows, and compare values, raw values, bands and markers. It should cover a row in the middle of the columns, a row with NaN and infinite raw values, a row with x gaps, and a row with steps missing from the columns so that the fallback runs.

@@ -74,12 +74,12 @@
   return walk;
 }
 
-// A row read in place whose steps are columns g0 .. g0 + n - 1, one each. The columns of a chart
-// of such rows are some of the rows' integer steps, ascending and distinct, so when the columns
-// at both ends of the row are its first and last step, those between are the steps between.
-// Its values go straight to their columns: no column search, and no column gets two points.
-std::optional<RowWalk> align_row_by_index(std::span<const double> columns, const CachedRowView& s,
-                                          ComputedSeries& out) {
+// The column g0 of the first point of a row read in place whose steps are columns
+// g0 .. g0 + n - 1, one each; none for any other row. The columns of a chart of such rows are
+// some of the rows' integer steps, ascending and distinct, so when the columns at both ends of
+// the row are its first and last step, those between are the steps between.
+template <typename Row>
+std::optional<std::size_t> first_column(std::span<const double> columns, const Row& s) {
   const std::size_t n = s.size();
   if (n == 0 || columns.empty()) return std::nullopt;
   const std::size_t g0 = static_cast<std::size_t>(
@@ -87,6 +87,17 @@
   if (g0 + n > columns.size() || columns[g0] != s.x(0) || columns[g0 + n - 1] != s.x(n - 1)) {
     return std::nullopt;
   }
+  return g0;
+}
+
+// A row with a first_column: its values go straight to their columns, with no column search, and
+// no column gets two points.
+std::optional<RowWalk> align_row_by_index(std::span<const double> columns, const CachedRowView& s,
+                                          ComputedSeries& out) {
+  const std::optional<std::size_t> first = first_column(columns, s);
+  if (!first) return std::nullopt;
+  const std::size_t g0 = *first;
+  const std::size_t n = s.size();
   out.values.assign(columns.size(), canonical_nan);
   double* const values = out.values.data() + g0;
   std::vector<ColumnMarker> markers;
@@ -104,6 +115,31 @@
   return walk;
 }
 
+// The same for a filled smoothed row, its raw values beside the shown ones. fill() has checked
+// the points, so the row is intact.
+std::optional<RowWalk> align_row_by_index(std::span<const double> columns,
+                                          const SmoothedCachedRowView& s, ComputedSeries& out) {
+  const std::optional<std::size_t> first = first_column(columns, s);
+  if (!first) return std::nullopt;
+  out.values.assign(columns.size(), canonical_nan);
+  out.raw_values.assign(columns.size(), canonical_nan);
+  const std::span<const double> shown = s.values();
+  const std::span<const double> raw = s.raw_values();
+  std::vector<ColumnMarker> markers;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t g = *first + i;
+    const std::uint8_t kind = value_kind(raw[i]);
+    if (kind != 0) {
+      markers.push_back({static_cast<std::uint32_t>(g), kind});
+      continue;
+    }
+    out.values[g] = canonical(shown[i]);
+    out.raw_values[g] = raw[i];
+  }
+  attach_x_gap_markers(std::move(markers), s.x_gap_positions(), columns, out);
+  return RowWalk{};
+}
+
 }  // namespace
 
 template <typename Row>
@@ -114,10 +150,12 @@
   chart.series.resize(series.size());
   bool banded = false;
   for (std::size_t k = 0; k < series.size(); ++k) {
+    std::optional<RowWalk> direct;
     if constexpr (requires { series[k].fill(); }) {
       if (!series[k].fill()) return std::nullopt;
-    }
-    std::optional<RowWalk> direct;
+      // Placed by index, a smoothed row always brings its raw values.
+      if (smoothing_active) direct = align_row_by_index(columns, series[k], chart.series[k]);
+    }
     if constexpr (Row::checked) direct = align_row_by_index(columns, series[k], chart.series[k]);
     const RowWalk walk =
         direct ? *direct : align_row(columns, series[k], smoothing_active, chart.series[k]);
